The catenary benchmark times nine batch repairs as one lump, so a slower round does not tell which repair got slower. I want each of the nine timed by itself as well, selectable by the repair's name and measured on records that have already been through the repairs, whatever other benchmarks ran before. A single bare pass over the store should stand beside them for comparison. The number of bare passes in the existing comparison should follow the repairs by itself, not by a hand-kept count. Existing benchmark names must stay.

BM_ProvisionalRepairs makes nine calls into editor inside one timed iteration, from ResetPoleTypes to GentlyGlueDroppers, and reports one time for all of them. If that time grows, the number does not say which call is responsible. The only way to find out today is to comment calls out or to reach for a profiler, and that is the attribution a benchmark of nine separate operations should give directly.

The second weakness sits in BM_BarePasses. Its loop runs `pass < 9`, and the comment above it admits that this count and the list of calls must change together. Nothing enforces that. If a tenth repair joined the timed round, the bare side would still make 9 passes, and the comparison would be skewed without any compile error.

Both weaknesses have the same cause: the repairs exist only as statements in a loop body, so nothing else can refer to them. I therefore put them in a constexpr table, kRepairs, where each entry holds a name and a function pointer taking the Fixture. The round walks the table, the single benchmarks take one entry each, and the bare passes use `std::size(kRepairs)`. With nine entries that gives 9 passes as now, and with ten it would give 10.

The function pointer takes a Fixture because the calls do not share one signature. Eight of them take no argument, whereas SplitDoublePole needs the pole kept in the fixture. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function and no start-up work. The extra indirect call per repair is negligible beside a walk over a large store.

The simplest alternative is nine BENCHMARK_CAPTURE lines. They would work, but they would be a second list of the repairs beside the round, and the two could drift apart exactly as the count 9 can today. Another alternative is one benchmark with DenseRange over the table index and a label. That yields names ending in a number, which makes picking a repair with the benchmark filter awkward. So I register from the table with RegisterBenchmark, which gives names such as BM_OneRepair/ResetPoleTypes.

The registration runs in the initializer of a namespace-scope constant, which is also the time at which the BENCHMARK macros register. BENCHMARK_MAIN therefore stays as it is, and I do not have to write my own main and copy its argument handling. The constant is marked maybe_unused because only its initializer matters. The table is constexpr, so it is ready before any dynamic initializer reads it.

The state of the store needs some thought, because the repairs change it. The existing comment says that later rounds meet the records as the round before left them. For a repair timed alone this would depend on the filter: in a full run the round benchmark has already repaired the store, but with only BM_OneRepair/ResetPoleTypes selected, the first timed iteration would meet freshly generated poles and the following ones would not. To remove that difference, BM_OneRepair runs all nine repairs once before its timing loop starts. FlipWireHeightLock inverts a flag, judging by its name, so the flag's value may still differ between runs, but it probably has the same records to write in either direction.

The double pole needs its own care. The present loop sets its count to 2 and the count of the slot behind it to 0 at the end of every iteration, so that SplitDoublePole has something to split next time. I move those two writes into Fixture::RejoinDoublePole, because two benchmarks now need them. If a split leaves counts of 1 and 1, as it probably does, the method brings them back to 2 and 0.

It would be tempting to put the rejoin inside the table entry for SplitDoublePole, but that would change what the round measures. GentlyGlueDroppers comes after the split and currently runs while the pole is still split. RunRepairs therefore rejoins only after the last entry, which keeps the present order. In BM_OneRepair the rejoin follows whichever repair is being timed. For the other eight it writes two bytes that already have those values, and that is too little to matter.

One consequence is that GentlyGlueDroppers timed alone meets the joined pole, while in the round it meets the split one. That is a difference of one record, so the nine single times should add up roughly, not exactly, to the time of the round. I accept this, because reproducing the split state for one entry would complicate the benchmark for no visible gain.

For the comparison I lift the body of the bare loop into a function, BarePass, which makes one pass over the slots and reads the same fields as now. BM_BarePass times one such pass, and BM_BarePasses makes one for each entry of the table. The sum goes to DoNotOptimize inside BarePass, at the end of every pass, so the compiler cannot fold several identical passes into one. The 32-bit sum now starts from 0 in each pass instead of running on through all nine, and nobody reads its value.

The single benchmarks report microseconds, unlike the existing ones, which stay in milliseconds. The reason is SplitDoublePole: it works on one given pole, not on the whole store, so in milliseconds its time would probably print as zero. BM_BarePass uses microseconds too, so that it can be read directly against the single repairs. For SplitDoublePole a full bare pass is no meaningful yardstick, and a comment at the registration says so.

SplitDoublePole alone will also run through far more iterations than the round does, because each one is so short. The present loop already repeats split and rejoin on the same pole, so the sequence itself is nothing new. I still have to check that the function does not allocate a slot or lengthen something with every call, since that would show up only at a high iteration count.

What has to hold afterwards is easy to state. Listing the benchmarks should give the old names unchanged plus BM_BarePass and nine names under BM_OneRepair, one for each table entry. A filter on one of those names should run on its own from a freshly built store. BM_ProvisionalRepairs should still make the same nine calls in the same order, with the rejoin last, so its times remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The signal list of a store of 200 000 slots (a tenth signals, a tenth poles) beside a bare scan
 // that reads each slot's count and layer and, for a signal, its track; the nine batch repairs of
-// the catenary beside nine bare passes that read each slot's kind and its file record's kind.
+// the catenary, in one round and each by itself, beside bare passes that read each slot's kind and
+// its file record's kind: nine passes for the round, one for a single repair.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   // and doublePole pointing into the same store.
   std::unique_ptr<store::BinManager> bin = std::make_unique<store::BinManager>(kSlots + 16);
   store::VsfRecord* doublePole = nullptr;
+
+  // Makes the double pole one record of two slots again, so that the next SplitDoublePole has
+  // something to split.
+  void RejoinDoublePole() {
+    if (doublePole) doublePole->count = 2, doublePole[1].count = 0;
+  }
 };
 
 Fixture& Generated() {
@@ -98,6 +106,34 @@
   return f;
 }
 
+// A batch repair and the name its own benchmark carries.
+struct Repair {
+  const char* name;
+  void (*run)(Fixture& f);
+};
+
+// The repairs in the order of a round. The round, the benchmarks of single repairs and the number
+// of bare passes beside the round all follow this table.
+constexpr Repair kRepairs[] = {
+    {"ResetPoleTypes", [](Fixture&) { editor::ResetPoleTypes(); }},
+    {"FlipWireHeightLock", [](Fixture&) { editor::FlipWireHeightLock(); }},
+    {"LampsToOwnLayer", [](Fixture&) { editor::LampsToOwnLayer(); }},
+    {"GantriesToOwnLayers", [](Fixture&) { editor::GantriesToOwnLayers(); }},
+    {"RepairCrossBrackets", [](Fixture&) { editor::RepairCrossBrackets(); }},
+    {"RepairDoublePoleAnchoring", [](Fixture&) { editor::RepairDoublePoleAnchoring(); }},
+    {"CompleteTrackLinks", [](Fixture&) { editor::CompleteTrackLinks(); }},
+    {"SplitDoublePole", [](Fixture& f) { editor::SplitDoublePole(f.doublePole); }},
+    {"GentlyGlueDroppers", [](Fixture&) { editor::GentlyGlueDroppers(); }},
+};
+
+// One round of all the repairs. The double pole is rejoined only at the end, so that the repairs
+// behind the split meet two poles. Nothing else is put back: later rounds meet the other records
+// as the round before left them.
+void RunRepairs(Fixture& f) {
+  for (const Repair& r : kRepairs) r.run(f);
+  f.RejoinDoublePole();
+}
+
 void BM_FillSignalList(benchmark::State& state) {
   // Called for its effect alone: the store is built before the timing starts and made current.
   Generated();
@@ -124,22 +160,25 @@
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
+// One pass over the store that reads each record's kind and its file record's kind.
+void BarePass(const store::BinManager& s) {
+  uint32_t sum = 0;
+  for (int i = 1; i < s.SlotCount(); ++i) {
+    const store::VsfRecord* r = s.SlotAt(i);
+    if (r->count < 1) continue;
+    sum += r->kind;
+    // Words below 128 are taken as no link and cost no lookup.
+    if (const store::VsfRecord* f = r->word84 >= 128 ? store::RecordById(r->word84) : nullptr)
+      sum += f->kind;
+  }
+  // Used up in every pass, so that repeated passes are not folded into one.
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_ProvisionalRepairs(benchmark::State& state) {
   Fixture& f = Generated();
   for (auto _ : state) {
-    editor::ResetPoleTypes();
-    editor::FlipWireHeightLock();
-    editor::LampsToOwnLayer();
-    editor::GantriesToOwnLayers();
-    editor::RepairCrossBrackets();
-    editor::RepairDoublePoleAnchoring();
-    editor::CompleteTrackLinks();
-    editor::SplitDoublePole(f.doublePole);
-    editor::GentlyGlueDroppers();
-    // The double pole is made one record of two slots again, so that the next round has something
-    // to split. Nothing else is put back: later rounds meet the other records as the round before
-    // left them.
-    if (f.doublePole) f.doublePole->count = 2, f.doublePole[1].count = 0;
+    RunRepairs(f);
   }
 }
 BENCHMARK(BM_ProvisionalRepairs)->Unit(benchmark::kMillisecond);
@@ -147,23 +186,39 @@
 void BM_BarePasses(benchmark::State& state) {
   const store::BinManager& s = *Generated().bin;
   for (auto _ : state) {
-    uint32_t sum = 0;
-    // One pass for each of the nine repair calls in BM_ProvisionalRepairs; the two counts must
-    // change together for the comparison to hold.
-    for (int pass = 0; pass < 9; ++pass)
-      for (int i = 1; i < s.SlotCount(); ++i) {
-        const store::VsfRecord* r = s.SlotAt(i);
-        if (r->count < 1) continue;
-        sum += r->kind;
-        // Words below 128 are taken as no link and cost no lookup.
-        if (const store::VsfRecord* f = r->word84 >= 128 ? store::RecordById(r->word84) : nullptr)
-          sum += f->kind;
-      }
-    benchmark::DoNotOptimize(sum);
+    // One pass for each repair of the round in BM_ProvisionalRepairs.
+    for (size_t pass = 0; pass < std::size(kRepairs); ++pass) BarePass(s);
   }
 }
 BENCHMARK(BM_BarePasses)->Unit(benchmark::kMillisecond);
 
+void BM_OneRepair(benchmark::State& state, const Repair& repair) {
+  Fixture& f = Generated();
+  // A round outside the timing, so that the repair meets records already repaired whether or not
+  // other benchmarks ran before this one.
+  RunRepairs(f);
+  for (auto _ : state) {
+    repair.run(f);
+    // Needed after SplitDoublePole; after the others it writes two bytes that hold these values.
+    f.RejoinDoublePole();
+  }
+}
+// Registered from the table under the repair's name, as in BM_OneRepair/ResetPoleTypes. In
+// microseconds, since SplitDoublePole works on one pole and not on the whole store; for the same
+// reason BM_BarePass is no measure for that one.
+[[maybe_unused]] const bool kRepairsRegistered = [] {
+  for (const Repair& r : kRepairs)
+    benchmark::RegisterBenchmark((std::string("BM_OneRepair/") + r.name).c_str(), BM_OneRepair, r)
+        ->Unit(benchmark::kMicrosecond);
+  return true;
+}();
+
+void BM_BarePass(benchmark::State& state) {
+  const store::BinManager& s = *Generated().bin;
+  for (auto _ : state) BarePass(s);
+}
+BENCHMARK(BM_BarePass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
